`aktualisieren` cannot tell an operator in advance what it is about to replace. Once the command line is accepted, the update runs, and it may stop the service and replace the program file. Please add a switch `--nur-pruefen` that shows the path of the installed program, this version, the installed version and the state of the service, and that changes nothing. It should also say when this version is older and `--auch-aelter` is missing. A version or service state that cannot be read should be shown with its reason instead of ending the output. Calls without the switch must behave as before.

After parsing its flags and refusing extra arguments, `Aktualisieren` goes straight to `wartung::Aktualisieren(wahl, aus, w)`. The two existing switches, `auch-aelter` and `ohne-dienst`, only shape that run, and neither of them prevents it. An operator who merely wants to know which version is installed, or whether the new one counts as older, therefore has to start the real update or collect the facts by hand.

The information is already within reach, because the world `w` has functions that only ask: `ortPruefen` checks the program folder, `fassung` reads the version of a program file, and `zustand` returns the state word of the service. `programmVerzeichnis` and `eigeneFassung` are plain members. What is missing is a path through the command that calls these three functions and stops there. I add that path as `Vorschau`, selected by `--nur-pruefen`.

The obvious alternative is a third field in `Aktualisierungswahl`, so that the update itself stops after its checks. That record and the update's steps belong to `wartung`, and the update would then need an early exit in the middle of a sequence whose purpose is to stop, replace and start. Another option is to pass the update a copy of `w` whose changing functions do nothing. It would then probably print progress for steps that never happen, which misleads the very person who asked for a preview. A separate function that simply never calls `ablegen`, `anhalten` or `starten` is easier to verify by reading.

The order inside `Vorschau` matters. `fassung` executes the installed program, and the placement code requires that the folder is checked before that program is run. So `ortPruefen` comes first, and its refusal is returned before anything is printed. An empty `programmVerzeichnis` means that the system has no fixed place for the program, so it is answered with an error before any function of `w` is called.

The other two questions are handled differently. Reading the installed version can fail for harmless reasons, for example because no program has been installed yet or because the caller lacks the right to execute it. The service manager may also be unreachable. In a preview such a failure is part of the answer, so `WertOderGrund` puts the cause in parentheses and the remaining lines still appear. The age comparison runs only when the installed version was read, so an error text is never compared as if it were a version.

Take `eigeneFassung` as "1.1.0+abc", an installed version "1.2.0" and a service that is running. Today `--nur-pruefen` is an unknown flag, so `Parse` returns an error and the operator learns nothing. With the new path the command prints the program path, "Diese Fassung: 1.1.0+abc", "Installierte Fassung: 1.2.0" and "Dienst: läuft". It then adds the hint that the older version is installed only with `--auch-aelter`, and finally "Nichts geändert." If `--auch-aelter` is given as well, the hint disappears and the other lines stay the same.

If instead `fassung` fails with the text "vtro-connector version: keine Berechtigung", the installed version is shown as "(nicht lesbar: vtro-connector version: keine Berechtigung)". No hint about age follows, and the command still succeeds. With `--ohne-dienst` the preview does not ask for the service at all and says that it is left alone, which matches what that switch means for the update. An older version is also reported with success, because the preview answers a question and does not refuse a run.

Existing callers are unaffected: the signatures stay the same, and without the new switch the same call to `wartung::Aktualisieren` is reached after the same two checks. The one other difference is that the command's usage text gains an entry for the switch. If a test compares that text literally, it has to be checked. Three comments need attention as well, since the closures of the world now serve the preview as well as the update, and the comment above `Aktualisieren` should say where the preview branches off.

Tests can use a world built from small closures. The most important one should make `ablegen`, `anhalten`, `starten`, `zurueckbenennen` and `aufraeumen` record any call and then expect none under `--nur-pruefen`. Further cases should cover a failing `ortPruefen`, which must leave `fassung` uncalled and the output empty, a failing `fassung`, the hint with and without `--auch-aelter`, and an extra argument, which must still be refused before `w` is used.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "basis/flags.h"
@@ -20,21 +22,59 @@
 using basis::Ok;
 using basis::Status;
 
+namespace {
+
+// The value that was asked for, or in parentheses the reason why there is none. The preview goes
+// on without it: that a value cannot be read is itself part of the answer.
+std::string WertOderGrund(const basis::Ergebnis<std::string>& e) {
+  if (!e) return fmt::format("(nicht lesbar: {})", e.error().Text());
+  return *e;
+}
+
+// `--nur-pruefen`: shows what an update would meet. Of the functions in `w` it calls only those
+// that ask (ortPruefen, fassung, zustand), so the file and the service stay as they are.
+Status Vorschau(const wartung::Aktualisierungswahl& wahl, std::ostream& aus, const Aktualisierungswelt& w) {
+  if (w.programmVerzeichnis.empty()) return Error("auf diesem System gibt es keinen festen Programmordner");
+  // `fassung` executes the installed program, so its place is checked first.
+  if (Status s = w.ortPruefen(w.programmVerzeichnis); !s) return s;
+  const std::string pfad =
+      fmt::format("{}{}{}", w.programmVerzeichnis, plattform::Trenner().front(), plattform::ProgrammDatei);
+  const basis::Ergebnis<std::string> installiert = w.fassung(pfad);
+  aus << fmt::format("Programm: {}\n", pfad);
+  aus << fmt::format("Diese Fassung: {}\n", w.eigeneFassung);
+  aus << fmt::format("Installierte Fassung: {}\n", WertOderGrund(installiert));
+  if (wahl.ohneDienst) {
+    aus << "Dienst: wird nicht angefasst\n";
+  } else {
+    aus << fmt::format("Dienst: {}\n", WertOderGrund(w.zustand()));
+  }
+  if (installiert && !wahl.auchAelter && wartung::istAelter(w.eigeneFassung, *installiert)) {
+    aus << "Diese Fassung ist älter als die installierte; sie wird nur mit --auch-aelter eingespielt.\n";
+  }
+  aus << "Nichts geändert.\n";
+  return Ok();
+}
+
+}  // namespace
+
 // Both argument checks return before `w` is used, so a bad command line neither stops the service
-// nor replaces a file.
+// nor replaces a file. The preview branches off after them, in place of the update.
 Status Aktualisieren(const std::vector<std::string>& args, std::ostream& aus, std::ostream& err,
                      const Aktualisierungswelt& w) {
   wartung::Aktualisierungswahl wahl;
   basis::Flags flags("vtro-connector aktualisieren");
   flags.Schalter("auch-aelter", &wahl.auchAelter, "auch auf eine ältere Fassung zurückgehen");
   flags.Schalter("ohne-dienst", &wahl.ohneDienst, "nur die Datei ersetzen, den Dienst nicht anfassen");
+  bool nurPruefen = false;
+  flags.Schalter("nur-pruefen", &nurPruefen, "nur Fassungen und Dienst anzeigen, nichts ändern");
   if (Status s = flags.Parse(args, err); !s) return s;
   if (!flags.Rest().empty()) return Error(fmt::format("unerwartete Angabe {}", basis::Quote(flags.Rest().front())));
+  if (nurPruefen) return Vorschau(wahl, aus, w);
   return wartung::Aktualisieren(wahl, aus, w);
 }
 
-// Builds the world from closures that run only when the update calls them. Several hold `p` by
-// reference, so the platform object must outlive the returned world.
+// Builds the world from closures that run only when the update or the preview calls them. Several
+// hold `p` by reference, so the platform object must outlive the returned world.
 Aktualisierungswelt SystemAktualisierungswelt(plattform::Plattform& p, einrichtung::Warteuhr uhr) {
   // Must come before `startBeweisen` below, which captures `uhr` by value and would otherwise keep
   // the empty function.
@@ -79,7 +119,7 @@
 }
 
 // The temporary world lives until the whole call has returned, so its closures stay valid
-// throughout the update. No clock is passed, so the start proof really sleeps.
+// throughout the update or the preview. No clock is passed, so the start proof really sleeps.
 Status BefehlAktualisieren(Aufruf& a) {
   return Aktualisieren(a.args, a.aus, a.err, SystemAktualisierungswelt(a.plattform));
 }
